The catalog tests check a product only in parts. The lookup test compares identifier, format and kind, the failed lookup test looks at the name alone, and a start from the cache is judged by product names. A wrong channel count or MIDI flag could therefore slip through between scan, cache and lookup.

We want the tests to show that a product is the same in every field whether it is listed, looked up, derived from its cached description, scanned again or read back from the cache. A failed lookup must leave the caller's product wholly unchanged, and hidden products must stay unfindable by name alone.

A ProductInfo has eight fields: name, format, identifier, kind, takesMidi, midiTool, ins and outs. The catalog hands it out through products and through find, and infoFor derives one from a plug-in description. The tests touch all of these routes, but most of them compare two or three fields and trust the rest. That trust is the gap I want to close.

The clearest case is the loop that looks up one instrument with the formats "VST3", "" and "AudioUnit". It compares the identifier with the listed one and expects the format "VST3" and the kind "INSTRUMENT". It says nothing about ins, outs, takesMidi or midiTool, although the caller receives those in the same object.

Take a find that falls back on the name for "AudioUnit" and returns outs as 0 where the listed product has 2. Under the present lines the identifier matches, the format is "VST3" and the kind is "INSTRUMENT", so the loop passes. When the whole product is compared with the listed one, the outs comparison sees 0 against 2 and fails, and the trace names both the product and the format.

The failed lookup has the same weakness. Its comment says the caller's product must stay as it was, but only name is set beforehand and only name is checked afterwards. If find wrote the identifier before it gave up, name would still be "UNTOUCHED" and the test would pass. I want every field to start with a value that is not its default, such as 7 for ins and 9 for outs, and the whole object compared with a copy. The half-written identifier then differs from "NO IDENTIFIER", and a product reset to its defaults shows up too.

The natural tool is one function that compares two products field by field. An equality operator on ProductInfo would be shorter at each call, but it belongs to the engine's header, which production code includes, and it would report only that two objects differ. Separate EXPECT_EQ lines say which field is wrong and what both values are, and the helper stays in the test's anonymous namespace.

On top of it I want a function that takes a catalog and asks for each listed product in three ways: find with its format, find by name alone, and infoFor applied to what description returns. All three must equal the listed product. It also expects the list not to be empty, because a loop over no products would otherwise pass without checking anything.

That function needs one limit. The scan test links one product twice, so the cache holds two descriptions under one name. Which of them a lookup with the format picks probably depends on the order of the cache, and I do not want to turn that into a promise there. In that test I only look up by name alone, which answers from the list, and compare the result with the listed entry.

The rule test already states how the flags follow from the kind: takesMidi is true unless the kind is "EFFECT", and midiTool is true only for "MIDI". Those two checks are just as valid for products that come out of a real scan. I move them into a small helper, which also requires the kind to be one of the three known words, and call it from the rule test and from the scan test. The rule test keeps both of its checks this way.

The other maker's plug-in deserves the same care. It is cached and can be found with its format, but it is not listed. I compare the found product with infoFor of its description, and then start a second catalog in the same home. That catalog must still list only the one product, must return the other maker's plug-in with identical fields when the format is given, and must still refuse it by name alone. I release the first catalog before I create the second, so the second has only the cache file to go on.

The test with the short name and its "2" variant checks only the names in the list and that the deleted bundle is gone from the cached files. By the same rule, the hidden variant must not be found by name alone while the short name is present. Once the short one is deleted and a new catalog starts, the roles are reversed: the variant is listed and found, and the short name is not. I assert both sides, because a lookup that disagreed with the list would be confusing for any caller.

Two situations have no whole-product test yet. The first is scanning again: a second plain scan, a forced scan and a direct rebuildList should leave both products and cached files as they were when nothing on disk has changed. I sort the file lists before I compare them, since the order in the cache file is not something this test should fix. The products are compared in order, because the list itself is ordered by name.

The second is a start from the cache. I use one MIDI tool, one effect and one instrument, so all three kinds pass through the XML. If the cache lost a channel count, the names would still match while outs changed, and a comparison by name alone would accept it. Comparing the vectors field by field does not. The test also makes an instance from a product that the first catalog returned, using the second catalog. That shows why a stable identifier matters: an unknown identifier is refused by make.

The test that deletes a link gains two checks. Before the deletion, the description must belong to the listed product, otherwise the test could remove the wrong link. After the rescan, the remaining product comes from the same bundle at another path, so only its identifier may differ. I copy the first product, put in the second identifier and compare the whole result, next to the existing check that the two identifiers are unequal.

Nothing in the catalog itself has to change, and I expect every new check to hold, because each follows from infoFor, from the ordering of the list or from behaviour that the tests already rely on. I avoid asserting channel counts for bundles whose layout the tests do not already state. The cost is a few more scans of three small bundles, which is acceptable for tests that already load real plug-ins.

@@ -33,6 +33,59 @@
     d.numInputChannels = c.ins;
     d.numOutputChannels = c.outs;
     return d;
+}
+
+// Field by field, so that a failure says which one differs.
+void expectSameProduct (const ProductInfo& got, const ProductInfo& want)
+{
+    SCOPED_TRACE (want.name);
+    EXPECT_EQ (got.name, want.name);
+    EXPECT_EQ (got.format, want.format);
+    EXPECT_EQ (got.identifier, want.identifier);
+    EXPECT_EQ (got.kind, want.kind);
+    EXPECT_EQ (got.takesMidi, want.takesMidi);
+    EXPECT_EQ (got.midiTool, want.midiTool);
+    EXPECT_EQ (got.ins, want.ins);
+    EXPECT_EQ (got.outs, want.outs);
+}
+
+// The same products in the same order.
+void expectSameProducts (const std::vector<ProductInfo>& got, const std::vector<ProductInfo>& want)
+{
+    ASSERT_EQ (got.size(), want.size());
+
+    for (size_t i = 0; i < want.size(); ++i)
+        expectSameProduct (got[i], want[i]);
+}
+
+// An instrument takes MIDI but is no MIDI tool; for an effect both are false.
+void expectFlagsFitKind (const ProductInfo& p)
+{
+    EXPECT_TRUE (p.kind == "INSTRUMENT" || p.kind == "EFFECT" || p.kind == "MIDI") << p.kind;
+    EXPECT_EQ (p.takesMidi, p.kind != "EFFECT");
+    EXPECT_EQ (p.midiTool, p.kind == "MIDI");
+}
+
+// A listed product is the same however it is asked for: with its format, by name alone, or worked
+// out from its cached description. For homes where each listed name is cached once.
+void expectFoundAsListed (const Catalog& catalog)
+{
+    const auto listed = catalog.products();
+    EXPECT_FALSE (listed.empty());
+
+    for (const auto& p : listed)
+    {
+        SCOPED_TRACE (p.name);
+        ProductInfo withFormat, byName;
+        ASSERT_TRUE (catalog.find (p.name, p.format, withFormat));
+        expectSameProduct (withFormat, p);
+        ASSERT_TRUE (catalog.find (p.name, {}, byName));
+        expectSameProduct (byName, p);
+
+        juce::PluginDescription d;
+        ASSERT_TRUE (catalog.description (p.name, p.format, d));
+        expectSameProduct (Catalog::infoFor (d), p);
+    }
 }
 } // namespace
 
@@ -67,9 +120,7 @@
         EXPECT_EQ (info.kind, juce::String (c.kind));
         EXPECT_EQ (info.ins, c.wantIns);
         EXPECT_EQ (info.outs, c.wantOuts);
-        // An instrument takes MIDI but is no MIDI tool; for an effect both are false.
-        EXPECT_EQ (info.takesMidi, info.kind != "EFFECT");
-        EXPECT_EQ (info.midiTool, info.kind == "MIDI");
+        expectFlagsFitKind (info);
         EXPECT_EQ (info.name, d.name);
         EXPECT_EQ (info.format, d.pluginFormatName);
         EXPECT_EQ (info.identifier, d.createIdentifierString());
@@ -109,6 +160,13 @@
     {
         EXPECT_EQ (p.format, "VST3");
         EXPECT_TRUE (p.identifier.startsWith ("VST3-" + p.name + "-")) << p.identifier;
+        expectFlagsFitKind (p);
+
+        // By name alone find answers from the list, so of two links to one product it gives the
+        // listed one.
+        ProductInfo byName;
+        ASSERT_TRUE (catalog->find (p.name, {}, byName));
+        expectSameProduct (byName, p);
     }
 
     ProductInfo p;
@@ -158,7 +216,19 @@
     // d still holds the VST3 plug-in, so the failed call above must have left it untouched.
     EXPECT_EQ (p.identifier, d.createIdentifierString());
     EXPECT_EQ (p.kind, "EFFECT");
+    expectSameProduct (p, Catalog::infoFor (d));
     EXPECT_FALSE (catalog->find ("VESK OTHER", {}, p)) << "by name alone only listed products are found";
+
+    // A start from the cache keeps it so: still found with the format, still not listed.
+    catalog.reset();
+    catalog = makeCatalog();
+    EXPECT_EQ (names (*catalog), juce::StringArray ({ "VESK TORVEL" }));
+    expectFoundAsListed (*catalog);
+
+    ProductInfo again;
+    ASSERT_TRUE (catalog->find ("VESK OTHER", "VST3", again));
+    expectSameProduct (again, p);
+    EXPECT_FALSE (catalog->find ("VESK OTHER", {}, again));
 }
 
 TEST_F (CatalogHome, VeskHidesVesk2)
@@ -174,6 +244,10 @@
         auto catalog = makeCatalog();
         catalog->scan (false);
         EXPECT_EQ (names (*catalog), juce::StringArray ({ "VESK", "VESK NIMRA" }));
+        expectFoundAsListed (*catalog);
+
+        ProductInfo hidden;
+        EXPECT_FALSE (catalog->find ("VESK 2", {}, hidden)) << "hidden from the list, so not found by name alone";
     }
 
     // A cached plug-in gone at start: a forced scan, and "VESK 2" alone is listed.
@@ -181,6 +255,10 @@
     auto catalog = makeCatalog();
     EXPECT_EQ (names (*catalog), juce::StringArray ({ "VESK 2", "VESK NIMRA" }));
     EXPECT_FALSE (cachedFiles().contains (vesk.getFullPathName()));
+    expectFoundAsListed (*catalog);
+
+    ProductInfo gone;
+    EXPECT_FALSE (catalog->find ("VESK", {}, gone)) << "the start of a listed name is not its name";
 }
 
 TEST_F (CatalogHome, FindPrefersTheFormatThenTheName)
@@ -198,17 +276,27 @@
         SCOPED_TRACE (format);
         ProductInfo p;
         ASSERT_TRUE (catalog->find ("VESK TORVEL", format, p));
-        EXPECT_EQ (p.identifier, listed.identifier);
+        expectSameProduct (p, listed);
         EXPECT_EQ (p.format, "VST3");
         EXPECT_EQ (p.kind, "INSTRUMENT");
     }
 
-    ProductInfo untouched;
-    // A failed find must leave the caller's product as it was.
-    untouched.name = "UNTOUCHED";
+    // A failed find must leave the caller's product as it was. No value here is a default, so a
+    // product that was cleared shows as well as one that was half filled in.
+    ProductInfo before;
+    before.name = "UNTOUCHED";
+    before.format = "NO FORMAT";
+    before.identifier = "NO IDENTIFIER";
+    before.kind = "NO KIND";
+    before.takesMidi = true;
+    before.midiTool = true;
+    before.ins = 7;
+    before.outs = 9;
+
+    auto untouched = before;
     EXPECT_FALSE (catalog->find ("vesk torvel", "VST3", untouched)) << "names compare exactly";
     EXPECT_FALSE (catalog->find ("VESK NOWHERE", {}, untouched));
-    EXPECT_EQ (untouched.name, "UNTOUCHED");
+    expectSameProduct (untouched, before);
 }
 
 TEST_F (CatalogHome, UnknownIdentifierIsNotOnThisComputerAndStartsNoScan)
@@ -249,6 +337,7 @@
 
     juce::PluginDescription d;
     ASSERT_TRUE (catalog->description ("VESK TORVEL", "VST3", d));
+    expectSameProduct (Catalog::infoFor (d), first);
     // Removes the link behind the listed product and leaves the other one; the built bundle itself
     // is not touched.
     ASSERT_TRUE (juce::File (d.fileOrIdentifier).deleteFile());
@@ -264,6 +353,10 @@
     ASSERT_EQ (catalog->products().size(), 1u);
     const auto second = catalog->products().front();
     EXPECT_NE (second.identifier, first.identifier);
+    // Both links lead to one bundle, so nothing but the identifier may differ.
+    auto expected = first;
+    expected.identifier = second.identifier;
+    expectSameProduct (second, expected);
     EXPECT_EQ (cachedFiles().size(), 1);
     EXPECT_FALSE (cachedFiles().contains (d.fileOrIdentifier));
 
@@ -280,6 +373,65 @@
     EXPECT_TRUE (catalog->products().empty());
 }
 
+TEST_F (CatalogHome, ScanningAgainChangesNoProduct)
+{
+    for (auto name : { "VESK TORVEL", "VESK ILVEN", "VESK NIMRA" })
+        install (name);
+
+    auto catalog = makeCatalog();
+    catalog->scan (false);
+    const auto listed = catalog->products();
+    ASSERT_EQ (listed.size(), 3u);
+    // Sorted, because the order inside the cache file is not the point here.
+    auto files = cachedFiles();
+    files.sort (false);
+
+    for (bool force : { false, true })
+    {
+        SCOPED_TRACE (force ? "forced" : "not forced");
+        catalog->scan (force);
+        expectSameProducts (catalog->products(), listed);
+        auto filesNow = cachedFiles();
+        filesNow.sort (false);
+        EXPECT_EQ (filesNow, files);
+    }
+
+    catalog->rebuildList();
+    expectSameProducts (catalog->products(), listed);
+    expectFoundAsListed (*catalog);
+}
+
+TEST_F (CatalogHome, StartFromTheCacheGivesTheProductsOfTheScan)
+{
+    // One of each kind, so that each goes through the cache file.
+    for (auto name : { "VESK TORVEL", "VESK ILVEN", "VESK NIMRA" })
+        install (name);
+
+    std::vector<ProductInfo> scanned;
+
+    {
+        auto catalog = makeCatalog();
+        catalog->scan (false);
+        scanned = catalog->products();
+    }
+
+    ASSERT_EQ (scanned.size(), 3u);
+    EXPECT_EQ (scanned[0].kind, "MIDI");
+    EXPECT_EQ (scanned[1].kind, "EFFECT");
+    EXPECT_EQ (scanned[2].kind, "INSTRUMENT");
+
+    // No scan is asked for: the list comes from the file.
+    auto catalog = makeCatalog();
+    expectSameProducts (catalog->products(), scanned);
+    expectFoundAsListed (*catalog);
+
+    // A product kept from the first catalog is one the second can make.
+    juce::String error;
+    auto instance = catalog->make (scanned[2], 44100.0, 512, error);
+    ASSERT_NE (instance, nullptr) << error;
+    EXPECT_EQ (instance->getName(), scanned[2].name);
+}
+
 TEST_F (CatalogHome, WarmStartLoadsNothingAndADeletedCacheMeansAScan)
 {
     install ("VESK TORVEL");
